The registrar tests leave parts of what the registrar reports unchecked. A status signal could name the wrong program, a self-test could run without ever announcing that it is working, and a failed self-test could announce a new result, all unnoticed. A refused or hanging Codex registration is not covered either. The whole-path rule, the self-test result line and the error descriptions deserve direct checks, and the request's JSON content should be checked as well as its sizes. Please cover these, with a few more path-reading cases, so that regressions fail close to their cause. Existing checks must stay.

I start with what the settings page of such an application depends on: signals, statuses and fixed texts. The status test counts the `statusChanged` signals and expects one, but it never looks at the signal's argument. A registrar that refreshes `codex` and emits the signal with `Client::claude` passes that count, although a listener would then redraw the wrong row.

The signal carries a `Client`, so I read the first argument of the first recorded emission and compare it with the client of the row. In the same place I check that the other entry of `MCPRegistrar::allClients` is still `Kind::unknown`. Only one client is refreshed in each row, so any other status would mean that the answer has been stored under the wrong key.

The self-test has a similar gap. After a run against a misbehaving server, the test's only check of the flag is that `isWorking()` is false. For the silent server, a registrar that never sets the flag also ends with false, so the present check accepts it. I record the value of `isWorking()` at each `isWorkingChanged` and expect exactly `{true, false}`. This pins the order as well as the number of changes, which a `QSignalSpy` count alone does not do.

The same test has the expected line at hand, so it can also pin `lastTestResult()`. A success has a line that begins with the check mark, and the registrar must then keep that line. A timeout has no such line, and since each row uses a new registrar, there must be no result at all. I derive the distinction from the expected text instead of adding a column, because the table already holds the information.

The test of a failed self-test after a successful one compares the stored text, but a text that has not changed says nothing about `lastTestResultChanged`. I attach a spy before the first run and expect one signal after both runs. An emission on the failing path would make the count two and would ask listeners to show an old line as if it were new.

Next come the two programs beside each other. A registrar serves both at once, so one test connects both, disconnects Claude Code and then asks Codex again. The second query matters, because the stored status alone would not show that a removal had reached the wrong program. The list of Codex calls completes the check: a removal, an addition and two status queries, with none of them caused by the disconnection of the other program.

The refused registration over a stale entry is the most interesting sequence. Connecting removes the old entry first, so when the addition is refused, the program is left with no entry while the registrar still holds `stalePath`. This is the documented behaviour, since the refresh belongs to a successful connection. The test expects the stale status directly after the error and `notConfigured` after an explicit refresh. It does not ask for a rollback, because the program does not promise one.

The time limit is exercised around the elapsed-time check with a hanging removal through Claude Code. I add a hanging addition through Codex, because an addition comes after a removal and the two could easily be limited differently. The expected text is "Codex CLI did not answer within 1 second.", and the log must hold only the removal and the addition. I leave `clock` alone, so its bound of 5000 milliseconds still covers just the hanging removal.

The path rule gets its own table because a failure in a status row cannot say whether the rule, the extraction or the program stand-in is at fault. For the path `/opt/vesk/vesk-mcp`, the text `/opt/vesk/vesk-mcp-old` must give false and `/old/opt/vesk/vesk-mcp` must give false too. When the text is `/opt/vesk/vesk-mcp-old /opt/vesk/vesk-mcp`, the path stands whole at its second occurrence, so the answer must be true. An implementation that gives up after the first occurrence would fail there.

`selfTestResult` can also be tested without any process. An initialize reply with version 9.9 followed by a list of two tools gives "✓ vesk-mcp v9.9 reachable · 2 tools", and a later list of three tools changes the count to 3. An error reply alone gives `vunknown` and 0 tools. I avoid a row with exactly one tool and one with empty output. The first would only settle a question of wording, and the second belongs to the timeout path of the running self-test.

The error descriptions have a gap in their plural form. The tests work with a limit of one second, so they meet "1 second", while the application's default limit is 30 seconds and therefore needs "30 seconds". Calling `RegistrarError::cliTimedOut` directly covers both without a wait of half a minute. For `cliFailed` I check the message and the description together: the message "  not allowed\n" keeps its white space, and the description ends in "refused: not allowed".

The request test compares the lengths of its lines and verifies that the last part is empty. A line of the right length with a misspelt method still passes that. I therefore parse the three lines and compare `jsonrpc` and `method`. I also check that the two requests have different ids and that the notification has none, since an id would turn it into a request. I do not pin the exact ids, because the protocol only needs them to be distinct. This needs `QJsonDocument` and `QJsonObject`, which come with Qt Core.

For `extractCommandPath` the rows near the end have spaces, colons and a text without a path. I add a tab, because white space is more than the space character, and a relative path standing before an absolute one. With `Command: ./vesk-mcp /opt/vesk/vesk-mcp` the piece `./vesk-mcp` does not begin with a slash, so the result must be `/opt/vesk/vesk-mcp`. Empty output must give no path.

I considered putting all of this into further rows of the process-based tables, but each hanging row costs a full time limit, and pure functions do not need a child process. So only the behaviour that involves a program or a server uses one, and the rest calls the public static functions directly. The expectations follow from the documented contract and the present checks, so no change to the registrar should be needed.

@@ -2,6 +2,8 @@
 // (fake-agent-program.sh: the real programs' answers, arguments logged, scripted outcomes), and
 // the self-test against the real vesk-mcp on a test library and against misbehaving servers.
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -142,6 +144,12 @@
         QCOMPARE(registrar.status(client), status(kind, payload.replace("<server>", server)));
         // One refresh announces its outcome once, with no signal for a state in between.
         QCOMPARE(changes.size(), 1);
+        // The signal names the program that was asked, and the other program's status is untouched.
+        QCOMPARE(changes.first().first().value<Client>(), client);
+        for (const Client other : MCPRegistrar::allClients) {
+            if (other != client)
+                QCOMPARE(registrar.status(other), status(Kind::unknown));
+        }
         // A single command is enough for the status. Where the program is not installed, there is
         // no call to compare.
         if (installed)
@@ -327,6 +335,56 @@
         // Skips the three calls of connecting. Each disconnect then adds a removal and a status
         // query, so the second one still refreshes although its removal found nothing.
         QCOMPARE(machine.calls(client).mid(3), (QStringList{calls[0], "mcp get vesk", calls[0], "mcp get vesk"}));
+    }
+
+    void theProgramsAreRegisteredIndependently()
+    {
+        testing::FakeAgentPrograms machine;
+        MCPRegistrar registrar(machine.setup());
+        for (const Client client : MCPRegistrar::allClients) {
+            machine.install(client);
+            testing::waitForTask(registrar.connectClient(client));
+        }
+        const MCPRegistrar::Status ours = status(Kind::configured, testing::text(machine.server));
+        QCOMPARE(registrar.status(Client::claude), ours);
+        QCOMPARE(registrar.status(Client::codex), ours);
+
+        QSignalSpy changes(&registrar, &MCPRegistrar::statusChanged);
+        testing::waitForTask(registrar.disconnectClient(Client::claude));
+        QCOMPARE(registrar.status(Client::claude), status(Kind::notConfigured));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().value<Client>(), Client::claude);
+
+        // The stored status alone would not show a removal that reached the wrong program, so
+        // codex is asked again.
+        testing::waitForTask(registrar.refresh(Client::codex));
+        QCOMPARE(registrar.status(Client::codex), ours);
+        QCOMPARE(machine.calls(Client::codex),
+                 (QStringList{"mcp remove vesk", "mcp add vesk -- " + testing::text(machine.server), "mcp get vesk",
+                              "mcp get vesk"}));
+    }
+
+    // Connecting removes the old entry before it adds the new one. When the addition is refused,
+    // the entry is gone, but the status says so only after the next refresh.
+    void aRefusedRegistrationOverAStaleEntryShowsAfterARefresh()
+    {
+        testing::FakeAgentPrograms machine;
+        machine.install(Client::codex);
+        machine.registerServer(Client::codex, "/elsewhere/vesk-mcp");
+        machine.script(Client::codex, "add", "1", "", "config is read-only\\n");
+        MCPRegistrar registrar(machine.setup());
+        testing::waitForTask(registrar.refresh(Client::codex));
+        QCOMPARE(registrar.status(Client::codex), status(Kind::stalePath, "/elsewhere/vesk-mcp"));
+
+        QCOMPARE(thrownDescription([&] { return registrar.connectClient(Client::codex); }),
+                 "Codex CLI refused: config is read-only");
+        QCOMPARE(registrar.status(Client::codex), status(Kind::stalePath, "/elsewhere/vesk-mcp"));
+
+        testing::waitForTask(registrar.refresh(Client::codex));
+        QCOMPARE(registrar.status(Client::codex), status(Kind::notConfigured));
+        QCOMPARE(machine.calls(Client::codex),
+                 (QStringList{"mcp get vesk", "mcp remove vesk", "mcp add vesk -- " + testing::text(machine.server),
+                              "mcp get vesk"}));
     }
 
     void failedOperationsThrowAndLeaveTheStatus()
@@ -371,6 +429,13 @@
         // The time limit is 1 second, so 5 seconds leave room for a slow machine and still show
         // that the hanging child is not waited for.
         QVERIFY(clock.elapsed() < 5000);
+        // An addition has the same limit as a removal, and the error names the program that hung.
+        machine.install(Client::codex);
+        machine.script(Client::codex, "add", "hang");
+        QCOMPARE(thrownDescription([&] { return registrar.connectClient(Client::codex); }),
+                 "Codex CLI did not answer within 1 second.");
+        QCOMPARE(machine.calls(Client::codex),
+                 (QStringList{"mcp remove vesk", "mcp add vesk -- " + testing::text(machine.server)}));
         // No refresh followed any failure.
         QCOMPARE(machine.calls(Client::claude).count("mcp get vesk"), 1);
         QCOMPARE(registrar.status(Client::claude), status(Kind::notConfigured));
@@ -464,6 +529,10 @@
         MCPRegistrar registrar(machine.setup());
         QElapsedTimer clock;
         clock.start();
+        // The flag's value at each of its signals, in order.
+        QList<bool> workingStates;
+        connect(&registrar, &MCPRegistrar::isWorkingChanged, this,
+                [&] { workingStates.append(registrar.isWorking()); });
         QString outcome;
         try {
             outcome = testing::waitForTask(registrar.runSelfTest());
@@ -476,7 +545,12 @@
         }
         QCOMPARE(outcome, result);
         QVERIFY2(clock.elapsed() >= atLeastMs && clock.elapsed() <= atMostMs, qPrintable(QString::number(clock.elapsed())));
-        // The flag has to be cleared on both ways out, the result and the exception.
+        // Only a success is kept as the last result; a timeout leaves a new registrar without one.
+        const bool succeeded = result.startsWith(QStringLiteral("\u2713"));
+        QCOMPARE(registrar.lastTestResult().value_or(QString()), succeeded ? result : QString());
+        // The flag has to be set during the test and cleared on both ways out, the result and the
+        // exception.
+        QCOMPARE(workingStates, (QList<bool>{true, false}));
         QVERIFY(!registrar.isWorking());
     }
 
@@ -488,6 +562,7 @@
                   "echo '{\"id\":2,\"result\":{\"tools\":[]}}'\nexec sleep 60\n",
                   true);
         MCPRegistrar registrar(machine.setup());
+        QSignalSpy results(&registrar, &MCPRegistrar::lastTestResultChanged);
         const QString first = testing::waitForTask(registrar.runSelfTest());
         QCOMPARE(first, QStringLiteral("\u2713 vesk-mcp v2.0 reachable \u00B7 0 tools"));
 
@@ -505,6 +580,8 @@
         // The result line describes the last success, so a later failure neither clears nor
         // replaces it.
         QCOMPARE(registrar.lastTestResult(), first);
+        // The one signal is that of the success.
+        QCOMPARE(results.size(), 1);
         QVERIFY(!registrar.isWorking());
     }
 
@@ -522,6 +599,91 @@
         // The empty fourth part shows that the last line ends with a line feed too, without which
         // a server reading by lines would keep waiting for its end.
         QVERIFY(lines[3].isEmpty());
+
+        // The sizes alone would accept a misspelt method.
+        const QJsonObject initialize = QJsonDocument::fromJson(lines[0]).object();
+        const QJsonObject initialized = QJsonDocument::fromJson(lines[1]).object();
+        const QJsonObject listTools = QJsonDocument::fromJson(lines[2]).object();
+        for (const QJsonObject &message : {initialize, initialized, listTools})
+            QCOMPARE(message.value("jsonrpc").toString(), "2.0");
+        QCOMPARE(initialize.value("method").toString(), "initialize");
+        QCOMPARE(initialized.value("method").toString(), "notifications/initialized");
+        QCOMPARE(listTools.value("method").toString(), "tools/list");
+        // The two requests need ids that tell their replies apart. An id on the notification would
+        // make it a request as well.
+        QVERIFY(initialize.contains("id"));
+        QVERIFY(!initialized.contains("id"));
+        QVERIFY(listTools.contains("id"));
+        QVERIFY(initialize.value("id") != listTools.value("id"));
+    }
+
+    void theResultLineIsReadFromTheServersOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("result");
+
+        const QString init = R"({"jsonrpc":"2.0","id":1,"result":{"serverInfo":{"name":"s","version":"9.9"}}})";
+        const QString two = R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"a"},{"name":"b"}]}})";
+        const QString three = R"({"jsonrpc":"2.0","id":3,"result":{"tools":[{},{},{}]}})";
+        const QString error = R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"no"}})";
+        QTest::newRow("version and tools") << init + "\n" + two + "\n"
+                                           << QStringLiteral("\u2713 vesk-mcp v9.9 reachable \u00B7 2 tools");
+        QTest::newRow("version only") << init + "\n"
+                                      << QStringLiteral("\u2713 vesk-mcp v9.9 reachable \u00B7 0 tools");
+        QTest::newRow("the later list counts") << init + "\n" + two + "\n" + three + "\n"
+                                               << QStringLiteral("\u2713 vesk-mcp v9.9 reachable \u00B7 3 tools");
+        // What follows the replies does not take back what they said.
+        QTest::newRow("noise afterwards") << init + "\n" + two + "\nnot json\n"
+                                          << QStringLiteral("\u2713 vesk-mcp v9.9 reachable \u00B7 2 tools");
+        QTest::newRow("an error only") << error + "\n"
+                                       << QStringLiteral("\u2713 vesk-mcp vunknown reachable \u00B7 0 tools");
+    }
+
+    void theResultLineIsReadFromTheServersOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, result);
+        QCOMPARE(MCPRegistrar::selfTestResult(output), result);
+    }
+
+    void theErrorsDescribeThemselves()
+    {
+        const QString codex = MCPRegistrar::displayName(Client::codex);
+        const RegistrarError refused = RegistrarError::cliFailed(codex, "  not allowed\n");
+        QCOMPARE(refused.kind(), RegistrarError::Kind::cliFailed);
+        // Only the description is trimmed.
+        QCOMPARE(refused.message(), "  not allowed\n");
+        QCOMPARE(refused.description(), "Codex CLI refused: not allowed");
+
+        // The application's limit is 30 seconds, which needs the plural; the stand-ins get 1.
+        const RegistrarError timedOut = RegistrarError::cliTimedOut(codex, 30s);
+        QCOMPARE(timedOut.kind(), RegistrarError::Kind::cliTimedOut);
+        QCOMPARE(timedOut.description(), "Codex CLI did not answer within 30 seconds.");
+        QCOMPARE(RegistrarError::cliTimedOut(codex, 1s).description(), "Codex CLI did not answer within 1 second.");
+
+        QCOMPARE(RegistrarError::cliNotFound("codex").kind(), RegistrarError::Kind::cliNotFound);
+    }
+
+    void onlyWholePathsAreMentions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mentioned"); // whether "/opt/vesk/vesk-mcp" stands whole in it
+        QTest::newRow("alone") << "/opt/vesk/vesk-mcp" << true;
+        QTest::newRow("in an answer") << "vesk:\n  Command: /opt/vesk/vesk-mcp\n  Args:\n" << true;
+        QTest::newRow("in quotes") << "Issue: spawn '/opt/vesk/vesk-mcp'" << true;
+        QTest::newRow("goes on after it") << "/opt/vesk/vesk-mcp-old" << false;
+        QTest::newRow("starts before it") << "/old/opt/vesk/vesk-mcp" << false;
+        // The longer path in front must not hide the whole one behind it.
+        QTest::newRow("whole after a longer one") << "/opt/vesk/vesk-mcp-old /opt/vesk/vesk-mcp" << true;
+        QTest::newRow("another path") << "Command: /usr/lib/vesk/vesk-mcp" << false;
+        QTest::newRow("no text") << "" << false;
+    }
+
+    void onlyWholePathsAreMentions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, mentioned);
+        QCOMPARE(MCPRegistrar::mentionsWholePath(text, "/opt/vesk/vesk-mcp"), mentioned);
     }
 
     void commandPathsAreReadFromTheProgramsOutput_data()
@@ -540,7 +702,13 @@
         // A path with a space is cut at it, so the text shown for a stale entry may be only the
         // beginning of its path.
         QTest::newRow("space ends it") << "/home/me/My Apps/vesk-mcp" << "/home/me/My";
+        QTest::newRow("tab before it") << "command\t/usr/lib/vesk/vesk-mcp" << "/usr/lib/vesk/vesk-mcp";
+        // A relative path does not begin with "/", so the search goes on behind it.
+        QTest::newRow("relative path is passed over") << "Command: ./vesk-mcp /opt/vesk/vesk-mcp"
+                                                      << "/opt/vesk/vesk-mcp";
+        QTest::newRow("relative path only") << "Command: bin/vesk-mcp" << "";
         QTest::newRow("none") << "nothing here" << "";
+        QTest::newRow("no output") << "" << "";
     }
 
     void commandPathsAreReadFromTheProgramsOutput()
